The tests for the temporary printer record do not cover a shut-down that fails to restore the default printer while the print service is down. Cover it, so that the user's own default is known to survive: the record must remain, and the next start must use it to finish the undo.

The comment at the top of the file lists what the record has to do: it is written before the first change, undone by the next start once its Kavi has gone, left alone while that Kavi runs, and ignored when damaged. It does not mention a Kavi that shuts down normally but cannot write the default back. The header for restoreOriginalPrinter promises that the record is kept in that case so that the next start tries again. If the record were removed anyway, the user would stay on the temporary printer with nothing left to undo it.

I want one test that follows the whole sequence. Office is the user's own default and this Kavi switches to Photo. Then writesFail is true and service.reachable is false while restoreOriginalPrinter runs. I set both because an outage means both that the service does not answer and that a write fails. After that call the default must still be Photo, and the record must still be readable and name Office.

The next start needs some care. The kept record names the test process, which is still running, so reading it again directly would look like a record held by a live Kavi. I therefore replace only the owner with a process that has already been stopped, and keep the rest of the record as the shut-down left it. I also use a second TestPlatform, because the first one's PrinterSystem may still carry the steps that rememberOriginalPrinter registers around a default change. Calling restoreOriginalPrinter again on the first platform would be shorter, but it would only show a retry within the same run, not the recovery that the header promises.

On the second platform the default entry is copied from the first, so it starts at Photo. rememberOriginalPrinter must then return Office as the original, make Office the default, leave userSetting at Office and remove the record. Checking userSetting matters because the user had a default of their own here, so it must not end up cleared. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record that lets a later start undo a temporary printer left behind by a Kavi that did not
 // shut down: written before the first change, put back and removed by the next start once its
-// Kavi has gone, left alone while that Kavi runs, and a damaged one ignored.
+// Kavi has gone, left alone while that Kavi runs, kept when a shut-down cannot put the printer
+// back, and a damaged one ignored.
 #include "output/print/printer_chooser.h"
 #include "output/print/retain_original_printer.h"
 #include "output/print/temporary_printer_record.h"
@@ -262,6 +263,33 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+TEST_F(TemporaryPrinter, AShutDownThatCannotPutTheOriginalBackLeavesTheRecordToTheNextStart) {
+    t.printers.writeDefaultPrinterEntry("Office,Office driver,Office-port"); // the user's own setting
+    const OriginalPrinterRecord original = rememberOriginalPrinter(t.printers, record);
+    ASSERT_TRUE(cSetDfltPrinter(t.printers).SetPrinterAsDefault("Photo"));
+    t.printers.writesFail = true;
+    t.printers.service.reachable = false;
+    restoreOriginalPrinter(t.printers, original);
+    EXPECT_EQ(defaultName(), "Photo");
+    auto kept = readTemporaryPrinterRecord(record);
+    ASSERT_TRUE(kept) << "the record stays for the next start";
+    EXPECT_EQ(kept->original.deviceName, "Office");
+
+    // This process still runs, so the kept record is given an owner that has gone.
+    OtherProcess ended;
+    ended.stop();
+    kept->owner = ended.identity;
+    ASSERT_TRUE(writeTemporaryPrinterRecord(record, *kept));
+    // The next start finds the default as the failed shut-down left it, and a service that answers.
+    TestPlatform next;
+    next.printers.install({"Office", "Photo"});
+    next.printers.writeDefaultPrinterEntry(t.printers.defaultPrinterEntry());
+    EXPECT_EQ(rememberOriginalPrinter(next.printers, record).deviceName, "Office");
+    EXPECT_EQ(deviceNameOfEntry(next.printers.defaultPrinterEntry()), "Office");
+    EXPECT_EQ(next.printers.userSetting, QString("Office"));
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST_F(TemporaryPrinter, ADamagedRecordIsIgnoredAndReplacedByTheNextOne) {
     // A valid record for pid 1 started at 2, which the loop cuts or alters to make the damaged
     // copies.
